The tests of the interface helpers leave several limits of the helpers' contract unpinned. They never check that a zero byte ends the table text before the given length, that a number view stops at its end, or that a clipboard without text gives 0. They also miss the exact buffer size at which a browsed path fits, and whether the buffer stays untouched after a cancel. Pin these down, together with the title and filter defaults taken separately and a destroyed window's handle. The clipboard should also be emptied when a clipboard test stops early. Keep the existing checks.

The helpers tested here have contracts that are mostly about limits: where a text ends, how large a buffer must be, and what counts as a choice or as a window. The present tests cover the ordinary answers well but approach several of those limits from one side, or not at all. A helper could get a limit wrong while every check still passes, so I want cases that sit directly on the limits.

The table scan is the first example. Its header says that the text runs up to a zero or the given number of characters. The array `unterminated` covers the length, with 7 characters that end after the `d`. The cases in the table are passed with `std::strlen`, so there the length always ends exactly at the zero. A scan that ignored a zero inside the given length would therefore pass all of them.

A concrete input makes the difference visible. Take `"a\tb\nc\td\0\te"` with its full length. Up to the zero it is two rows of two cells, so the answer must be 1. If the scan ran past the zero, the second row would have three cells and the answer would be 0. The present lines give no verdict on such a scan, while the new test fails for it.

The length deserves the same treatment. The text `"a\tb\nc\td\ne\tf\tg"` is refused as a whole because its third row is wider than the first. Its first 8 characters are two complete rows and form a table, and its first 3 are a single row of two columns, which gets no header flag. Using one text at three lengths shows that the length alone decides. The `unterminated` case also passes `columns` without checking it afterwards, so I add that check next to the one on `rows`.

Some ordinary shapes are worth adding to the case table too. One is a table of three columns. Another has a number that starts the second cell of the first row, which must clear the header flag. In a third, `-x` starts the first row and must not count as a number. The last is a final row that is too narrow and has no line end after it. These fit the existing `TableCase` form, so they need no new test body.

`TextStartsWithNumber` takes a `std::string_view`, yet the calls around the place I extend pass plain literals, whose views end at the terminating zero. A helper that looked one character too far would read that zero and still answer correctly. With `std::string_view("-1", 1)` the next character in memory is a digit but lies outside the view, so the right answer is 0. The same holds for `"  7"` cut to its two blanks. I also add `.5`, `- 1` and `--1`, because the header demands a digit, or a sign directly followed by a digit. The test names `std::string_view` itself, so I include its header.

The clipboard test puts `CF_TEXT` on the clipboard in every case, so the answer for a clipboard without text is unchecked. I want two such states: an empty clipboard, and one that holds the bytes of a valid table under a registered format. The second is the more telling, because a helper that took any available data for text would answer 1. Checking `IsClipboardFormatAvailable` for the registered format first makes sure that the 0 comes from the missing text format and not from data that never arrived.

For that I need to place arbitrary bytes under an arbitrary format, which `putClipboardText` cannot do. I considered a second helper with its own open, empty, allocate and close sequence, but it would repeat the whole protocol. Instead the sequence moves into `putClipboardData`, which takes a format and a view of the bytes, and `putClipboardText` becomes a thin wrapper that adds the terminating zero to the view. Its callers stay as they are.

The more general helper also allows a text block that is longer than its text. In `"a\tb\0\tc\nd"` only the part before the zero is text, which is a table of one row, so the answer must be 1. If the size of the block decided instead of the zero, the rows would have three cells and one cell, and the answer would be 0. This pins the zero rule at the place where a block size is likely to be used as the length.

Cleaning up is a weakness of its own. At present the clipboard is emptied by the last statements of the test body, so a failed `ASSERT_TRUE` before them leaves the test data behind on a shared clipboard. A fixture whose `TearDown` empties it runs after an early return as well. It also lets me split the case of a clipboard held by another window into its own test without repeating the cleanup. The assertion that the clipboard can be opened at the end moves into `TearDown` with the rest.

For the GUI record, the test ends by destroying its window, and that is a good moment for one more question. The header says that `newGUI` answers 0 when the window is not a window, and window handles are never reused, so the same handle must now be refused. I reset `gui` to the marker pointer before the call. If I left it holding the deleted record's address, a wrongly stored pointer could happen to equal that address and go unnoticed.

The browse test has a plain omission. It checks `out` after the missing file, but after the cancelled dialog it checks only the return value. I add the missing comparison, and I ask again without a buffer in both situations, because the present lines show only that a successful choice returns 1 there. The filter `"Text|*.txt"` is also passed without anyone looking at what reaches the hook, so its single pair is now compared.

The buffer of 8 bytes is far too small, so it says nothing about the exact limit. For a path of n characters, a size of n must be refused, since the terminating zero has no place, and n + 1 must be accepted. The fixture's path depends on the temporary directory, so I derive both sizes from `ini_.size()`. The buffer is filled with `x`, which lets me compare all of it after the refusal. I give this its own test, because it is about copying and no longer about what the person chose.

Finally, the title and the filter may each be null for the library's own text. A helper that used both defaults as soon as one argument was null would break callers that give only one. The new test passes a title without a filter, then a filter of two pairs without a title, and checks both sides each time. I leave the path that fills a dialog control alone, because testing it needs a window with real controls, and how those are made still has to be checked. My expectations come from the declared contracts, so no helper should need to change.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -69,6 +70,10 @@
         {" -3\tb\nc\td", 1, 2, 2, 0}, // a signed number after blanks
         {"a\t", 0, 0, 0, 0},          // the last row ends only with content
         {"", 0, 0, 0, 0},
+        {"a\tb\tc\n1\t2\t3", 1, 2, 3, 1}, // more than two columns
+        {"a\t2b\nc\td", 1, 2, 2, 0},      // the number starts a later cell
+        {"-x\tb\n1\t2", 1, 2, 2, 1},      // a sign without a digit is no number
+        {"a\tb\nc\td\ne", 0, 3, 2, 0},    // a narrow last row without a line end
     };
     for (const TableCase &c : cases) {
         int rows = -1, columns = -1, header = -1;
@@ -87,6 +92,31 @@
     // The header result may be left out with a null pointer.
     EXPECT_EQ(TabTextTableScan(unterminated, 7, &rows, &columns, nullptr), 1);
     EXPECT_EQ(rows, 2);
+    EXPECT_EQ(columns, 2);
+}
+
+TEST(TabTextTableScan, EndsAtTheLengthOrAtAZero)
+{
+    // The third row is wider than the others, so the whole text is no table. The first eight
+    // characters are two complete rows, and the first three are a single one.
+    const char wide[] = "a\tb\nc\td\ne\tf\tg";
+    int rows = 0, columns = 0, header = 0;
+    EXPECT_EQ(TabTextTableScan(wide, std::strlen(wide), &rows, &columns, &header), 0);
+    EXPECT_EQ(TabTextTableScan(wide, 8, &rows, &columns, &header), 1);
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(columns, 2);
+    EXPECT_EQ(header, 1);
+    EXPECT_EQ(TabTextTableScan(wide, 3, &rows, &columns, &header), 1);
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(columns, 2);
+    EXPECT_EQ(header, 0);
+
+    // A zero before the length ends the text too. Read past it, the second row would have three
+    // cells and the text would be refused.
+    const char zeroInside[] = "a\tb\nc\td\0\te";
+    EXPECT_EQ(TabTextTableScan(zeroInside, sizeof zeroInside - 1, &rows, &columns, &header), 1);
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(columns, 2);
 }
 
 TEST(TextStartsWithNumber, SignsAndBlanks)
@@ -97,28 +127,78 @@
     EXPECT_EQ(TextStartsWithNumber("+"), 0);
     EXPECT_EQ(TextStartsWithNumber("-x"), 0);
     EXPECT_EQ(TextStartsWithNumber(""), 0);
+    EXPECT_EQ(TextStartsWithNumber("   "), 0);
+    EXPECT_EQ(TextStartsWithNumber("  +4 m"), 1);
+    // The digit has to come first, or directly behind a single sign.
+    EXPECT_EQ(TextStartsWithNumber("a1"), 0);
+    EXPECT_EQ(TextStartsWithNumber(".5"), 0);
+    EXPECT_EQ(TextStartsWithNumber("- 1"), 0);
+    EXPECT_EQ(TextStartsWithNumber("--1"), 0);
+    // A digit just behind the end of the view does not belong to the text.
+    EXPECT_EQ(TextStartsWithNumber(std::string_view("-1", 1)), 0);
+    EXPECT_EQ(TextStartsWithNumber(std::string_view("  7", 2)), 0);
 }
 
 // The clipboard must be opened and emptied before data is set. Once SetClipboardData succeeds the
 // memory belongs to the clipboard, so it is not freed here.
-void putClipboardText(const char *text)
+void putClipboardData(UINT format, std::string_view bytes)
 {
     ASSERT_TRUE(OpenClipboard(0));
     ASSERT_TRUE(EmptyClipboard());
-    const HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, std::strlen(text) + 1);
-    std::memcpy(GlobalLock(h), text, std::strlen(text) + 1);
+    const HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    std::memcpy(GlobalLock(h), bytes.data(), bytes.size());
     GlobalUnlock(h);
-    ASSERT_EQ(SetClipboardData(CF_TEXT, h), h);
+    ASSERT_EQ(SetClipboardData(format, h), h);
     ASSERT_TRUE(CloseClipboard());
 }
 
-TEST(ClipboardLinkText, TableTextOnTheClipboard)
+// The terminating zero is part of the data.
+void putClipboardText(const char *text)
+{
+    putClipboardData(CF_TEXT, std::string_view(text, std::strlen(text) + 1));
+}
+
+// Empties the shared clipboard after each test, also after one that a failed ASSERT ends early.
+class ClipboardLinkText : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        ASSERT_TRUE(OpenClipboard(0));
+        EmptyClipboard();
+        CloseClipboard();
+    }
+};
+
+TEST_F(ClipboardLinkText, TableTextOnTheClipboard)
 {
     putClipboardText("Town\tPeople\nAsh\t120\nElm\t80\n");
     EXPECT_EQ(ClipboardLinkTextAvailable(), 1);
     putClipboardText("just words");
     EXPECT_EQ(ClipboardLinkTextAvailable(), 0);
 
+    // The block may be longer than its text: what follows the zero does not count.
+    const char padded[] = "a\tb\0\tc\nd";
+    putClipboardData(CF_TEXT, std::string_view(padded, sizeof padded));
+    EXPECT_EQ(ClipboardLinkTextAvailable(), 1);
+}
+
+TEST_F(ClipboardLinkText, NeedsTheTextFormat)
+{
+    ASSERT_TRUE(OpenClipboard(0));
+    ASSERT_TRUE(EmptyClipboard());
+    ASSERT_TRUE(CloseClipboard());
+    EXPECT_EQ(ClipboardLinkTextAvailable(), 0);
+
+    // The bytes of a table under another format are not text.
+    const UINT format = RegisterClipboardFormatA("Gui Helpers Test Table");
+    ASSERT_NE(format, 0u);
+    putClipboardData(format, std::string_view("a\tb", 4));
+    EXPECT_TRUE(IsClipboardFormatAvailable(format));
+    EXPECT_EQ(ClipboardLinkTextAvailable(), 0);
+}
+
+TEST_F(ClipboardLinkText, HeldOpenByAnotherWindow)
+{
     // Another program holding the clipboard open does not hold us up.
     putClipboardText("a\tb");
     const HWND other = CreateHeadlessWindow([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
@@ -129,9 +209,6 @@
     EXPECT_TRUE(CloseClipboard());
     EXPECT_EQ(ClipboardLinkTextAvailable(), 1);
     DestroyWindow(other);
-    ASSERT_TRUE(OpenClipboard(0));
-    EmptyClipboard();
-    CloseClipboard();
 }
 
 TEST(GuiRecord, MadeForWindowsOnly)
@@ -149,6 +226,10 @@
     EXPECT_EQ(deleteGUI(gui), 1);
     EXPECT_EQ(deleteGUI(nullptr), 0);
     DestroyWindow(w);
+    // The handle of a destroyed window is refused like any other that names no window.
+    gui = reinterpret_cast<_GUI *>(0x1);
+    EXPECT_EQ(newGUI(w, &gui), 0);
+    EXPECT_EQ(gui, reinterpret_cast<_GUI *>(0x1)) << "nothing stored for a destroyed window";
 }
 
 // The hook stands in for the dialog: it records the request in seen_ and returns answer_, where an
@@ -193,7 +274,26 @@
     EXPECT_TRUE(seen_.flags & OFN_HIDEREADONLY);
 }
 
-TEST_F(BrowseIni, RefusesMissingFilesCancelAndShortBuffers)
+TEST_F(BrowseIni, TitleAndFilterFallBackSeparately)
+{
+    answer_ = ini_;
+    char out[512] = "";
+    EXPECT_EQ(BrowseIniFile(0, 0, "", "Pick", nullptr, out, sizeof out), 1);
+    EXPECT_EQ(seen_.title, "Pick");
+    ASSERT_EQ(seen_.filters.size(), 2u);
+    EXPECT_EQ(seen_.filters[0].second, "*.ini");
+    EXPECT_EQ(seen_.filters[1].second, "*.*");
+
+    EXPECT_EQ(BrowseIniFile(0, 0, "", nullptr, "Text|*.txt|Settings|*.ini;*.cfg", out, sizeof out), 1);
+    EXPECT_EQ(seen_.title, "Browsing the initialization file");
+    ASSERT_EQ(seen_.filters.size(), 2u);
+    EXPECT_EQ(seen_.filters[0].first, "Text");
+    EXPECT_EQ(seen_.filters[0].second, "*.txt");
+    EXPECT_EQ(seen_.filters[1].first, "Settings");
+    EXPECT_EQ(seen_.filters[1].second, "*.ini;*.cfg");
+}
+
+TEST_F(BrowseIni, RefusesMissingFilesAndCancel)
 {
     char out[512] = "unchanged";
     // The dialog returns a path here, but no such file exists, so the call fails and leaves the
@@ -201,10 +301,28 @@
     answer_ = dir_.path().toStdString() + "/missing.ini";
     EXPECT_EQ(BrowseIniFile(0, 0, "", "Pick", "Text|*.txt", out, sizeof out), 0);
     EXPECT_EQ(seen_.title, "Pick");
+    ASSERT_EQ(seen_.filters.size(), 1u);
+    EXPECT_EQ(seen_.filters[0].first, "Text");
+    EXPECT_EQ(seen_.filters[0].second, "*.txt");
     EXPECT_STREQ(out, "unchanged");
+    EXPECT_EQ(BrowseIniFile(0, 0, "", nullptr, nullptr, nullptr, 0), 0) << "missing, no buffer";
     answer_.reset();
     EXPECT_EQ(BrowseIniFile(0, 0, "", nullptr, nullptr, out, sizeof out), 0);
+    EXPECT_STREQ(out, "unchanged");
+    EXPECT_EQ(BrowseIniFile(0, 0, "", nullptr, nullptr, nullptr, 0), 0) << "cancelled, no buffer";
+}
+
+TEST_F(BrowseIni, CopiesThePathWholeOrNotAtAll)
+{
     answer_ = ini_;
+    // The terminating zero needs a place too: a buffer of the path's length is one byte short.
+    const int length = int(ini_.size());
+    const std::string filled(ini_.size() + 1, 'x');
+    std::string exact = filled;
+    EXPECT_EQ(BrowseIniFile(0, 0, "", nullptr, nullptr, exact.data(), length), 0);
+    EXPECT_EQ(exact, filled);
+    EXPECT_EQ(BrowseIniFile(0, 0, "", nullptr, nullptr, exact.data(), length + 1), 1);
+    EXPECT_STREQ(exact.c_str(), ini_.c_str());
     // Eight bytes cannot hold the path. The call fails instead of storing a shortened one, which
     // would name another file.
     char small[8] = "keep";
